Kestrova can start with its main window hidden and can hide that window instead of ending, yet nothing on the desktop shows that it is still running. The user has to start it a second time to get the window back. A reminder window that has slipped behind others is just as easy to miss.

While the program runs, show an icon in the desktop's system tray with today's day of the month, and mark it while reminders are on show. Clicking it should bring up the reminders, or else the main window. Its menu should always offer the main window. The icon must go when the program ends.

Run separates two kinds of start. With FirstShow::Shown it calls formCal_.show(). Otherwise it only calls FirstDrawn(), so that reminders do not wait for a window. From the second branch on, the program works with nothing visible. The same state comes about later, because FormCal either ends or hides when the user leaves it, depending on the settings. In both cases the way back that is meant for the user is a second start, which pokes the running instance. That works, but the user has to know about it.

Reminders have a related weakness. ScreenReminder deliberately comes up without taking the keyboard, so another window can cover it. A lasting mark in a fixed place on the desktop solves both problems, and QSystemTrayIcon belongs to the widgets module that this file already uses. For a calendar the natural picture is a calendar leaf with the day's number, so the icon also tells something while nothing is wrong.

I considered using the notifier behind reminderNotice_ instead. A notification is about one event and goes away, whereas what is missing here is something that stays for as long as the program does. I also considered showing the icon only while the main window is hidden. Then the mark for reminders would be absent exactly when the main window is open and covers them, so the icon stays for the whole run.

The class Program is declared in its header, and I want to leave that alone. The icon therefore becomes a file-local class, DayLeaf, derived from QSystemTrayIcon and owned by formCal_ as a child object. LeafOf finds it again by its object name. The search goes through QSystemTrayIcon because findChild needs a type with Q_OBJECT, and DayLeaf has no signals of its own that would justify the macro. The static_cast is safe because only the constructor of DayLeaf gives that name.

The icon has to follow two things: the day and whether the reminder window is visible. The day could be pushed from wherever today is moved, but the reminder window is hidden by the user's own action inside ScreenReminder, which this file does not hear about. So DayLeaf asks, through a Look hook, every kTickMilliseconds, and repaints only when the answer differs from the one on show. Asking the clock directly also covers a system clock that is set by hand.

I do not put that question into the handler of Timer1. That handler calls tick_.Timer1_Timer() first, and a pass can deliver reminders that take a while, such as spoken ones. While the handler is still running, the same timer probably does not fire again, so the mark would appear only after the delivery is over. A timer inside DayLeaf is independent of that and costs one small comparison each time.

Clicking needs a clear order. If reminders are on show, the click calls BringUp() on their window. If not, it calls formCal_.ShowNormal(), the function that restores a window that was minimised, maximised or hidden. With only that rule the main window would be out of reach while reminders are open, so the context menu always has an entry for it. Some panels only open the menu and never report a plain click. For them a second entry appears while reminders are on show, named by the title of their window.

The words have to come from the string table without new entries, because I cannot add texts from here. The main entry and the tooltip take texts::kMessengerTitle, which the program's notices already use as their title, and LoadCaptions sets it, so a change of language reaches the icon as well. The reminder entry uses windowTitle(). I assume that window has a title, which still has to be checked. If it is empty, the entry stays hidden rather than showing a blank line. An ampersand in a title is doubled, since a menu would otherwise turn it into an access key.

The painting has to hold up at small sizes. Each pixmap is drawn for its own side from 16 to 64 pixels instead of being scaled from one picture. The number is fitted by the outline of its digits, so it fills the leaf with whatever font the desktop has. If no font yields an outline, the bounding rectangle is empty, and PaintDay returns before it divides by a width of zero. At a side of 16, the band takes 4 pixels and the dot is 6.4 pixels across, including its rim.

The moment of appearing matters. Start-up can wait for an answer to a message, and a click at that time would show the main window before its data is there. So the icon is created in the constructor, which lets LoadCaptions reach it during start-up, but Begin() is called in Run only after start-up has finished without ended_ being set. If no tray exists yet, for example early in a login, Qt adds a visible icon once one becomes available.

The end matters just as much. End() sets ended_ and then calls End() on the leaf, so the icon is gone before the review, the phone and the note are dealt with. The destructor does the same beside Timer1.stop(), for a Program that is destroyed without End() having been called. That way the leaf no longer asks about a window that is being torn down, and its menu is not destroyed while the icon still shows it. Calling it twice is harmless, since stopping a stopped timer and hiding a hidden icon do nothing.

Take a hidden start on the 14th. At present Run reaches the else branch, calls FirstDrawn(), and the desktop shows nothing. With the change, Look returns Day 14 and Waiting false, so the tray shows a leaf with 14, and a click calls ShowNormal(). If a reminder window then opens, the next look returns Waiting true within about half a second of a responsive event loop. The leaf gets its dot, and the same click now calls BringUp(). Once the user clears the window, the dot goes again.

At midnight between the 31st and the 1st, the state changes from Day 31 to Day 1, and the icon is painted anew. Between those two moments every look gives an equal LeafState, and Update returns without touching the icon or the menu, so an open menu is not disturbed.

A test should pin down that the icon is not visible before Run has passed start-up, that it is visible after both kinds of start, and that End() hides it. It should also check that the activated signal with the Trigger reason goes to the reminders while their window is visible and to the main window otherwise, and that a Context activation opens neither. All of this can be driven through the signals of the QSystemTrayIcon child of the main window, without a real panel. The colours and proportions are best judged by eye.

@@ -10,9 +10,24 @@
 #include "platform/qt/DataFolder.h"
 #include "settings/ListChoices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -20,6 +35,180 @@
 namespace {
 
 constexpr int kTickMilliseconds = 500;
+
+// The leaf in the tray is painted for each of these sides, in pixels, rather than scaled.
+constexpr std::array kLeafSides = {16, 22, 24, 32, 48, 64};
+
+constexpr QRgb kPaperColour = 0xfffafafa;
+constexpr QRgb kBandColour = 0xff2f5d8a;
+constexpr QRgb kInkColour = 0xff202020;
+constexpr QRgb kDotColour = 0xffd9480f;
+
+// The parts of the leaf, as shares of its side.
+constexpr double kCornerShare = 0.15;
+constexpr double kBandShare = 0.25;
+constexpr double kMarginShare = 0.1;
+constexpr double kDotShare = 0.4;
+constexpr double kRimShare = 0.06;
+
+const QString kLeafName = QStringLiteral("DayLeaf");
+
+// What the icon in the tray tells.
+struct LeafState {
+    int Day;           // of the month
+    bool Waiting;      // the window of reminders is on show
+    QString Reminders; // the title of that window
+
+    bool operator==(const LeafState& other) const = default;
+};
+
+// Fits the number into the box by the outline of its digits, whatever font the desktop has.
+void PaintDay(QPainter& painter, const QRectF& box, int day) {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    QPainterPath digits;
+    digits.addText(QPointF(), font, QString::number(day));
+    const QRectF ink = digits.boundingRect();
+    if (ink.isEmpty()) {
+        return; // there is no font to take digits from
+    }
+    const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+    painter.fillPath(digits, QColor(kInkColour));
+    painter.restore();
+}
+
+// The mark for reminders, in the upper right corner, with a rim that sets it off from the band.
+void PaintDot(QPainter& painter, int side) {
+    const double across = side * kDotShare;
+    const double rim = side * kRimShare;
+    const QRectF dot(side - across, 0, across, across);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPaperColour));
+    painter.drawEllipse(dot);
+    painter.setBrush(QColor(kDotColour));
+    painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+}
+
+// A leaf of a tear-off calendar: a band, and the number of the day below it.
+QPixmap PaintLeaf(int side, const LeafState& state) {
+    QPixmap leaf(side, side);
+    leaf.fill(Qt::transparent);
+    QPainter painter(&leaf);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF sheet(0, 0, side, side);
+    const double band = side * kBandShare;
+    const double margin = side * kMarginShare;
+    QPainterPath outline;
+    outline.addRoundedRect(sheet, side * kCornerShare, side * kCornerShare);
+    QPainterPath top;
+    top.addRect(QRectF(0, 0, side, band));
+    painter.fillPath(outline, QColor(kPaperColour));
+    painter.fillPath(outline.intersected(top), QColor(kBandColour));
+
+    PaintDay(painter, sheet.adjusted(margin, band + margin, -margin, -margin), state.Day);
+    if (state.Waiting) {
+        PaintDot(painter, side);
+    }
+    return leaf;
+}
+
+QIcon LeafIcon(const LeafState& state) {
+    QIcon icon;
+    for (const int side : kLeafSides) {
+        icon.addPixmap(PaintLeaf(side, state));
+    }
+    return icon;
+}
+
+// A title as the text of a menu entry, where a single "&" would make an access key.
+QString AsEntry(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The program's icon in the system tray: shows the day and whether reminders wait, and brings the
+// windows back. Where the desktop has no tray, nothing is seen of it.
+class DayLeaf : public QSystemTrayIcon {
+public:
+    struct Hooks {
+        std::function<LeafState()> Look;
+        std::function<void()> OpenMain;
+        std::function<void()> OpenReminders;
+    };
+
+    DayLeaf(QObject* parent, Hooks hooks)
+        : QSystemTrayIcon(parent), hooks_(std::move(hooks)), main_(menu_.addAction(QString())),
+          reminders_(menu_.addAction(QString())) {
+        setObjectName(kLeafName);
+        reminders_->setVisible(false);
+        setContextMenu(&menu_);
+        connect(main_, &QAction::triggered, this, [this] { hooks_.OpenMain(); });
+        connect(reminders_, &QAction::triggered, this, [this] { hooks_.OpenReminders(); });
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
+            if (reason == Trigger) {
+                Open();
+            }
+        });
+        look_.setInterval(kTickMilliseconds);
+        connect(&look_, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    void Begin() {
+        Update(); // an icon without a picture cannot be shown
+        look_.start();
+        show();
+    }
+
+    void End() {
+        look_.stop();
+        hide();
+    }
+
+    void SetTitle(const QString& title) {
+        setToolTip(title);
+        main_->setText(AsEntry(title));
+    }
+
+private:
+    // Reminders go first; the main window is always in the menu.
+    void Open() {
+        if (hooks_.Look().Waiting) {
+            hooks_.OpenReminders();
+        } else {
+            hooks_.OpenMain();
+        }
+    }
+
+    void Update() {
+        LeafState state = hooks_.Look();
+        if (shown_ == state) {
+            return;
+        }
+        setIcon(LeafIcon(state));
+        reminders_->setText(AsEntry(state.Reminders));
+        reminders_->setVisible(state.Waiting && !state.Reminders.isEmpty());
+        shown_ = std::move(state);
+    }
+
+    Hooks hooks_;
+    std::optional<LeafState> shown_;
+    QMenu menu_;
+    QAction* main_;
+    QAction* reminders_;
+    // Its own, for a pass of the clock may take long over a delivery.
+    QTimer look_;
+};
+
+// The leaf that the main window owns. It is looked up as what it is derived from, for it has no
+// meta-object of its own.
+DayLeaf& LeafOf(const FormCal& window) {
+    return *static_cast<DayLeaf*>(
+        window.findChild<QSystemTrayIcon*>(kLeafName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -80,6 +269,22 @@
                 [this] { print_.MNU_Preview_Click(); }, [this] { print_.MNU_PrDiary_Click(); },
                 [this](bool on) { print_.MNU_Pdf_Click(on); }, [this] { return Quit(); }}) {
     stage_.SetNeighbour(&formCal_);
+    new DayLeaf(&formCal_, // which owns it
+                {.Look =
+                     [this] {
+                         const bool waiting = screenReminder_ && screenReminder_->isVisible();
+                         return LeafState{.Day = clock_.Now().Day,
+                                          .Waiting = waiting,
+                                          .Reminders = waiting ? screenReminder_->windowTitle()
+                                                               : QString()};
+                     },
+                 .OpenMain = [this] { formCal_.ShowNormal(); },
+                 .OpenReminders =
+                     [this] {
+                         if (screenReminder_) {
+                             screenReminder_->BringUp();
+                         }
+                     }});
     Timer1.setInterval(kTickMilliseconds);
     QObject::connect(&Timer1, &QTimer::timeout, &Timer1, [this] {
         tick_.Timer1_Timer();
@@ -89,6 +294,7 @@
 }
 
 Program::~Program() {
+    LeafOf(formCal_).End(); // the windows it asks about go before it
     Timer1.stop();
 }
 
@@ -97,6 +303,8 @@
     if (ended_) {
         return 0;
     }
+    // Not earlier: a click must not show the main window before start-up has filled it.
+    LeafOf(formCal_).Begin();
     if (show == FirstShow::Shown) {
         formCal_.show();
     } else {
@@ -110,6 +318,7 @@
 // wait for an answer to a message are left with it, also those before the main one has begun.
 void Program::End() {
     ended_ = true;
+    LeafOf(formCal_).End();
     review_.End();
     phone_.End(); // a call hangs up
     if (diary_) {
@@ -254,6 +463,7 @@
     if (modemWindow_) {
         modemWindow_->LoadCaptions();
     }
+    LeafOf(formCal_).SetTitle(ToQt(texts_.Text(texts::kMessengerTitle)));
     mail_.LoadCaptions();
     print_.LoadCaptions();
     toolkitTexts_.Use(FixedLanguages()[static_cast<std::size_t>(texts_.ProgramLanguage)].Locale);
